Cylinder parts in the item models are hard to read and easy to get wrong. Every one spells out a size with an unused third 0, and those lying down carry a bare triple of degrees that the reader must translate into an axis. partBounds then decodes the same convention in a nested conditional inside its loop. Please make a cylinder's diameter, length and direction evident where an item is described, and make the measuring rules for each shape easy to follow. The part lists and the measured bounds must come out exactly as they do today.

A cylinder in these tables is an ordinary Part whose fields carry a special meaning. The x of size is the diameter, the y is the length and the third value is a 0 that has no meaning. The direction comes from euler: {90, 0, 0} lays the length along z, {0, 0, 90} lays it along x, and no turn leaves it upright along y. None of that is evident from an entry such as the Shotgun barrel, which reads {0.04f, 0.8f, 0} followed later by {90, 0, 0}.

The same pattern recurs in nine entries. Seven of them repeat {90, 0, 0}: the Assault Rifle barrel, the Shotgun barrel, both Revolver cylinders, the Molotov Cocktail bottle and the two Flashlight parts. The Bandage is the one entry with {0, 0, 90}, and the Compass body has no turn. Someone adding an item has to copy a neighbour and hope that it points the right way, because a swapped 90 compiles just as well.

partBounds holds the other half of the convention. It first sets half from the full size, then overwrites it for a cylinder through a chained conditional with three Vec3 permutations of p.size.x and p.size.y, and then overwrites it again for a sphere. The logic is correct, but the reader has to work out that p.size.x is a diameter and which permutation belongs to which axis, all in the middle of a loop that is really about growing lo and hi.

I want the convention written down once, with names. A small file-local function, cylinder, takes the centre, diameter, length, colour and an optional turn, and fills in the Part, including the third 0. Two constants, kAlongX and kAlongZ, name the two turns in use. The Shotgun barrel then says 0.04f, 0.8f, kGunMetal, kAlongZ, and the Compass simply omits the turn and stands upright.

I considered one function per axis, but their bodies would differ only in the turn, which is the kind of repetition I am trying to remove. Adding an axis field to Part would be cleaner in principle, but Part is declared in the header. ItemIconPictures.cpp loops over the parts and PickupTemplates.cpp keeps them in a model, so both probably depend on euler as it stands. Keeping everything in the anonymous namespace leaves the declared interface alone. I leave the box entries as braced lists, since all three of their size values mean what they say, and their 15 and 20 degree tilts are individual values, not a shared convention.

For the measuring, I move the per-shape rules into a file-local halfExtent that returns as soon as the shape is settled. A box gives half its size, and a sphere gives half its diameter on all three axes. What remains is a cylinder, since Shape has only those three values, and it is resolved by the x turn, then the z turn, then upright. partBounds keeps its loop and its inverted starting limits, and the loop body shrinks to one call plus the min and max steps.

The order of those tests matters and has to stay. Today any euler.x other than 0 counts as a quarter turn and wins over euler.z, so a cylinder with both turns is measured along z. I keep the comparisons against 0 instead of comparing with kAlongX and kAlongZ, because an exact match would treat a cylinder turned by 45 degrees about x as upright, which is a different answer from the present one. The comment explaining this, and the remark that boxes are measured as if unturned, move along with the code they describe.

The Bandage makes a good check. Its size is {0.08f, 0.1f, 0} with a turn of {0, 0, 90}, so the present code takes the euler.z branch and gets half extents of 0.05, 0.04 and 0.04. With its centre at y = 0.04 it spans 0 to 0.08 in height. Under the new code, cylinder yields the same Part from 0.08f, 0.1f and kAlongX, and halfExtent reaches the same Vec3{length, diameter, diameter} * 0.5f, so the numbers are identical.

The Flashlight covers the other turn with two parts. The body has half extents 0.025, 0.025 and 0.12, and the head has 0.035, 0.035 and 0.02 around z = 0.13. Together they reach from -0.12 to 0.15 along z, before and after. The multiplications by 0.5f act on the same operands, so I expect no rounding difference either.

A test should pin the parts themselves as well as the bounds, because a wrong turn on a part and a matching slip in the measuring could hide each other. I would compare shape, at, size, colour and euler for the Bandage, Compass and Flashlight, including the third size value of 0. For partBounds I would feed in one cylinder for each direction, one with both turns set to confirm that x is tested first, a sphere, and a tilted box that is still measured unturned.

@@ -26,20 +26,50 @@
 const Color kWhite{0.9f, 0.9f, 0.86f};
 const Color kBrass{0.78f, 0.6f, 0.25f};
 
+// Turns that lay a cylinder down. Without one it stands upright, its length along y.
+const Vec3 kAlongX{0, 0, 90};
+const Vec3 kAlongZ{90, 0, 0};
+
+// The third size value means nothing for a cylinder and is left at 0.
+Part cylinder(Vec3 at, float diameter, float length, Color colour, Vec3 turn = {})
+{
+    return {Shape::Cylinder, at, {diameter, length, 0}, colour, turn};
+}
+
+// Half of what a part fills on each axis. Boxes are measured as if unturned, so a tilted magazine
+// can reach slightly past the result.
+Vec3 halfExtent(const Part& p)
+{
+    if (p.shape == Shape::Box)
+        return p.size * 0.5f;
+
+    const float diameter = p.size.x;
+    if (p.shape == Shape::Sphere)
+        return Vec3{diameter, diameter, diameter} * 0.5f;
+
+    // A cylinder: any turn other than 0 counts as a quarter turn, with x tested before z.
+    const float length = p.size.y;
+    if (p.euler.x != 0)
+        return Vec3{diameter, diameter, length} * 0.5f;
+    if (p.euler.z != 0)
+        return Vec3{length, diameter, diameter} * 0.5f;
+    return Vec3{diameter, length, diameter} * 0.5f;
+}
+
 std::vector<Part> firearm(const std::string& name)
 {
     if (name == "Assault Rifle")
         return {{Shape::Box, {0, 0.05f, 0}, {0.08f, 0.1f, 0.62f}, kGunMetal},
                 {Shape::Box, {0, 0.02f, -0.42f}, {0.06f, 0.12f, 0.24f}, kGunMetal},
                 {Shape::Box, {0, -0.05f, 0.05f}, {0.05f, 0.16f, 0.07f}, kGunMetal, {15, 0, 0}},
-                {Shape::Cylinder, {0, 0.06f, 0.42f}, {0.025f, 0.24f, 0}, kGunMetal, {90, 0, 0}}};
+                cylinder({0, 0.06f, 0.42f}, 0.025f, 0.24f, kGunMetal, kAlongZ)};
     if (name == "Shotgun")
-        return {{Shape::Cylinder, {0, 0.06f, 0.12f}, {0.04f, 0.8f, 0}, kGunMetal, {90, 0, 0}},
+        return {cylinder({0, 0.06f, 0.12f}, 0.04f, 0.8f, kGunMetal, kAlongZ),
                 {Shape::Box, {0, 0.03f, 0.05f}, {0.06f, 0.06f, 0.2f}, kWood},
                 {Shape::Box, {0, 0.02f, -0.38f}, {0.06f, 0.1f, 0.3f}, kWood}};
     if (name == "Revolver")
-        return {{Shape::Cylinder, {0, 0.06f, 0.09f}, {0.03f, 0.16f, 0}, kSteel, {90, 0, 0}},
-                {Shape::Cylinder, {0, 0.06f, 0}, {0.07f, 0.06f, 0}, kSteel, {90, 0, 0}},
+        return {cylinder({0, 0.06f, 0.09f}, 0.03f, 0.16f, kSteel, kAlongZ),
+                cylinder({0, 0.06f, 0}, 0.07f, 0.06f, kSteel, kAlongZ),
                 {Shape::Box, {0, -0.01f, -0.05f}, {0.04f, 0.1f, 0.05f}, kWood, {20, 0, 0}}};
     // Any other firearm, the pistol included, gets this slide and grip, so a new gun has a model
     // before it has a branch of its own.
@@ -69,7 +99,7 @@
         return {{Shape::Sphere, {0, 0.05f, 0}, {0.1f, 0.1f, 0.1f}, kOlive},
                 {Shape::Box, {0, 0.11f, 0}, {0.03f, 0.03f, 0.03f}, kSteel}};
     if (n == "Molotov Cocktail")
-        return {{Shape::Cylinder, {0, 0.04f, 0}, {0.08f, 0.18f, 0}, Color(0.3f, 0.45f, 0.2f), {90, 0, 0}},
+        return {cylinder({0, 0.04f, 0}, 0.08f, 0.18f, Color(0.3f, 0.45f, 0.2f), kAlongZ),
                 {Shape::Box, {0, 0.04f, 0.12f}, {0.04f, 0.04f, 0.06f}, kWhite}};
     // The lid is at y = 0.1. The bars of the cross reach from 0.0985 to 0.1035, so they stand out
     // of it instead of sharing its surface, which would flicker.
@@ -78,12 +108,12 @@
                 {Shape::Box, {0, 0.101f, 0}, {0.12f, 0.005f, 0.04f}, kRed},
                 {Shape::Box, {0, 0.101f, 0}, {0.04f, 0.005f, 0.12f}, kRed}};
     if (n == "Bandage")
-        return {{Shape::Cylinder, {0, 0.04f, 0}, {0.08f, 0.1f, 0}, kWhite, {0, 0, 90}}};
+        return {cylinder({0, 0.04f, 0}, 0.08f, 0.1f, kWhite, kAlongX)};
     if (n == "Flashlight")
-        return {{Shape::Cylinder, {0, 0.03f, 0}, {0.05f, 0.24f, 0}, kGunMetal, {90, 0, 0}},
-                {Shape::Cylinder, {0, 0.03f, 0.13f}, {0.07f, 0.04f, 0}, Color(0.95f, 0.9f, 0.6f), {90, 0, 0}}};
+        return {cylinder({0, 0.03f, 0}, 0.05f, 0.24f, kGunMetal, kAlongZ),
+                cylinder({0, 0.03f, 0.13f}, 0.07f, 0.04f, Color(0.95f, 0.9f, 0.6f), kAlongZ)};
     if (n == "Compass")
-        return {{Shape::Cylinder, {0, 0.015f, 0}, {0.1f, 0.03f, 0}, kBrass},
+        return {cylinder({0, 0.015f, 0}, 0.1f, 0.03f, kBrass),
                 {Shape::Box, {0, 0.032f, 0}, {0.01f, 0.004f, 0.08f}, kRed}};
     // Ammunition and anything new: a cartridge box in the item's own tint.
     const float tint = float(std::hash<std::string>{}(n) % 100) / 100.0f;
@@ -99,15 +129,7 @@
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Part& p : parts)
     {
-        Vec3 half = p.size * 0.5f;
-        // Any turn other than 0 counts as a quarter turn, with x tested before z. Boxes are
-        // measured as if unturned, so a tilted magazine can reach slightly past the result.
-        if (p.shape == Shape::Cylinder)
-            half = p.euler.x != 0   ? Vec3{p.size.x, p.size.x, p.size.y} * 0.5f
-                   : p.euler.z != 0 ? Vec3{p.size.y, p.size.x, p.size.x} * 0.5f
-                                    : Vec3{p.size.x, p.size.y, p.size.x} * 0.5f;
-        if (p.shape == Shape::Sphere)
-            half = Vec3{p.size.x, p.size.x, p.size.x} * 0.5f;
+        const Vec3 half = halfExtent(p);
         lo = Vec3::min(lo, p.at - half);
         hi = Vec3::max(hi, p.at + half);
     }
